A pack file is read only as far as the end of its first JSON value, and whatever follows is silently ignored. If an author closes the "levels" list and the outer object too early, the pack loads without its remaining levels and nobody is told. Such a file should be refused like any other bad pack, with one line giving where the object ends and where the extra text begins. Spaces, tabs and line ends after the object must stay acceptable. A file whose outer value is not an object should keep its present message.

Pack::load hands the whole text to cJSON_ParseWithLength and looks only at whether a tree comes back. That function parses one JSON value and succeeds as soon as the value is complete. It does not require that the value reaches the end of the buffer, and it has no parameter through which it could report where it stopped. So the code after it has no means of noticing that part of the file was never read.

This matters because of how a pack is likely to be broken by hand. An author who moves levels around can easily leave a "]}" in the middle of the list. Suppose line 1 opens the object and its list, line 2 holds a level "One", line 3 is "]},", line 4 holds a level "Two" and line 5 is "]}". At present the parse succeeds at the brace on line 3, count is 1, and if the first map is good the pack is accepted with one level. "Two" is gone without a word, although the purpose of load is to check the whole pack before anything is shown.

A second input shows a misleading message instead of silence. With {"name": "P"} on line 1 and , "levels": [...]} on line 2, the present chain reports that there is no "levels" list, while the author can see one in the editor. The real cause is the brace on line 1. With the new check, the refusal says that the object ends at line 1 and that text follows it at line 2. For the first input both numbers are 3, since the stray comma directly follows the brace.

cJSON offers what I need in cJSON_ParseWithLengthOpts, which takes a pointer that receives the end of the parsed value. Its last argument can also make the parser itself insist on a terminator. I leave that at 0, because a tail would then come back as a null root and be reported as "not JSON", which is vague when the object itself is well formed. Including the terminator would also mean passing a length one larger than text.size(). With 0, the parser accepts and rejects the same texts as today, and the decision about the tail stays in load.

To find the tail I search text from the reported end for the first character that is not a space, tab, carriage return or newline. Those four are the whitespace JSON allows, so a final newline, which most editors write, is still fine, and so are several blank lines. Anything else counts as text, including a comma, a second object or a stray control character. If the object ends exactly at the end of text, the search starts at text.size() and finds nothing, which is well defined for std::string.

The position of the check in the chain is deliberate. It comes after the test for an object, so a file such as [] x still gets "not a JSON object", and its wording can safely speak of the object. It comes before the checks for the name and the list, because a brace closed too early often causes those to fail, and the tail is then the more useful thing to report. As a result, a file that has both a tail and a missing name or list gets a different cause than today, but it is refused either way.

The message needs two line numbers, and the branch for a failed parse already counts lines in a loop of its own. I move that loop into a helper that keeps the null and bounds checks and still starts from 1, so the "stops at line" message gives the same number as before. The end pointer lies just past the closing brace, and the brace is not a newline, so counting the newlines before that pointer gives the line the brace is on. The new branch only logs, since result already starts at 1 and the tree is deleted on the common path.

A test should pin down that both broken inputs return 1 and leave name and levels empty. It should also cover a valid pack followed by blanks and newlines, which must still load, and a non-object followed by text, which must keep its message. One case with blank lines between the closing brace and the extra text is worthwhile, because there the two line numbers prove that each is counted from its own position. A syntax error on a later line would guard the moved counting loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list of levels into entries the game can play, or into one logged cause of refusal.
- * Pack::load reads and parses the text, checks the outer object, then takes the levels in order:
+ * Pack::load reads and parses the text, checks the outer object and that only blanks follow it,
+ * then takes the levels in order:
  * each map path is resolved, held against the pack's own resolved folder, loaded once for its hash
  * and height, and dropped again. The first failure stops the work and leaves name and levels
  * empty, so a caller never sees half a pack. pack_utf8 keeps no state and vets the names.
@@ -41,6 +42,22 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Lines count from 1, plus one for each newline before at. The bounds check keeps the loop inside
+// text; a pointer from anywhere else gives line 1.
+long line_of(const std::string& text, const char* at) {
+    long line = 1;
+    if (at && at >= text.data() && at <= text.data() + text.size())
+        for (const char* c = text.data(); c < at; c++) line += *c == '\n';
+    return line;
+}
+
+// The first character from end on that is not JSON whitespace, or null when only blanks are left.
+// "{}\n" leaves nothing after the brace; "{}, 1" leaves the comma.
+const char* text_after(const std::string& text, const char* end) {
+    const std::size_t i = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.data()));
+    return i == std::string::npos ? nullptr : text.data() + i;
 }
 
 }  // namespace
@@ -88,18 +105,16 @@
         SDL_Log("pack %s: cannot read it (%s)", p, err == EFBIG ? "larger than 1 MiB" : std::strerror(err));
         return 1;
     }
-    cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+    // cJSON is content with one whole value and ignores what follows, so it is asked where the
+    // value ended.
+    const char* end = nullptr;
+    cJSON* root = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0);
     if (!root) {
         // cJSON points at where it stopped; a line number is what an editor shows.
-        const char* at = cJSON_GetErrorPtr();
-        // Lines count from 1, plus one for each newline before the stopping point. The bounds
-        // check keeps the loop inside text.
-        long line = 1;
-        if (at && at >= text.data() && at <= text.data() + text.size())
-            for (const char* c = text.data(); c < at; c++) line += *c == '\n';
-        SDL_Log("pack %s: not JSON (stops at line %ld)", p, line);
+        SDL_Log("pack %s: not JSON (stops at line %ld)", p, line_of(text, cJSON_GetErrorPtr()));
         return 1;
     }
+    const char* extra = text_after(text, end);
     // Failure is the starting assumption: a refusing branch needs only to log, and the last branch
     // alone sets 0.
     int result = 1;
@@ -109,6 +124,10 @@
     const std::string home = real(folder_of(file));
     if (!cJSON_IsObject(root)) {
         SDL_Log("pack %s: not a JSON object", p);
+    } else if (extra) {
+        // Ahead of the checks on the keys: a brace closed too early can be why one is missing.
+        SDL_Log("pack %s: the JSON object ends at line %ld, but more text follows at line %ld", p,
+                line_of(text, end), line_of(text, extra));
     } else if (!cJSON_IsString(n) || !n->valuestring[0]) {
         SDL_Log("pack %s: no \"name\" of the pack", p);
     } else if (!pack_utf8(n->valuestring)) {
